After a partner is added through "新增单位", the chooser searches again but ignores which partner was saved, so the user has to find the new entry in the list by eye. When the refreshed list contains the new partner, its row should be the current one, ready to be chosen.

newPartner() opens TfrmCltEdit in new mode and gives it a refresh callback. The editor passes the saved code to that callback, but the lambda leaves its QString parameter unnamed and only calls search(). The list is therefore up to date after a save, while the current row has no connection to the partner just entered. Someone who opens the editor from a chooser almost certainly wants that partner, and taking whatever row happens to be current can put the wrong name on a bill or plan.

The code is the right key for finding the row. PartnerStore keeps codes unique within one kind, and both the editor and the chooser work with m_kind, whereas two partners could share a name. RowSet already offers locate(), an exact match on the value's text, and the grid follows the RowSet's current row, so no loop over the rows is needed. Taking the name straight from the editor and closing the chooser would be quicker still, but it would remove the user's chance to look at the list or cancel, so I only move the current row.

Suppose the list holds A01 and C01, and the user saves B01 with empty search boxes. Today the callback receives "B01", drops it, and the current row stays wherever search() leaves it, probably the first row, A01. With the lookup, B01 becomes current and confirming returns its name. If edtCode contains "C", B01 is not in the result and locate() finds nothing. I keep the user's filters in that case instead of clearing them, and the same applies to a partner saved as stopped, which the chooser does not offer.

When search() returns false, the callback stops there, because the rows may not belong to the current filters. A test should save a partner whose code sorts after an existing one and check both the current row's code and the name returned after confirming. A second case should keep a filter that excludes the new partner and check that the filter text survives. I still have to check that an unsuccessful locate() leaves the current row alone.

@@ -4,7 +4,9 @@
  * runs in append mode against a NameTarget whose fillsHeader() is true, so appendCurrent() passes
  * the row to fillHeader(), stores its name in m_name and closes the dialog. m_name starts as the
  * caller's current value, so a cancel or an empty list leaves that value in place. "新增单位" opens
- * the partner editor and searches again after each save.
+ * the partner editor and searches again after each save. If the list then shows the saved partner,
+ * its row becomes the current one, ready to be chosen; the boxes and the side list are left as they
+ * are, so a partner they filter out stays out of the list.
  */
 #include "master/clt/dlgcltxz.h"
 
@@ -82,8 +84,15 @@
 {
     TfrmCltEdit editor(m_kind, PartnerEditMode::New, nullptr, this);
     editor.setFromChooser(true);
-    // The saved code is not used; the search runs again so the new partner can appear in the list.
-    editor.setRefresh([this](const QString &) { search(); });
+    // The search runs again so the new partner can appear in the list, at whatever place the order
+    // gives it. Its row is found by the saved code, which is unique within the chooser's one kind.
+    editor.setRefresh([this](const QString &code) {
+        // Without a fresh result there is no row of the new partner to go to.
+        if (!search())
+            return;
+        // Nothing is found when the filter leaves the partner out or it was saved as stopped.
+        rows->locate(QStringLiteral("F_Code"), code);
+    });
     prompts().execDialog(editor);
 }
 
